AccessibleNames.cpp states several of its naming rules more than once. The text of a caption made of several labels is put together in two places, and the comparison that avoids rewriting an unchanged name is written out for input fields and again for result values. Group titles and units are read twice to be used once, and refresh() mixes the wording of names with the walk over the widgets. Please give each of these rules a single home, so that a later wording change cannot reach only some of the names. All accessible names, buddies and title lookups must stay exactly as they are.

The class builds two kinds of name. An input gets its caption or group title plus a unit, and a result label gets its caption, an equals sign and its value. The rules are sound, but they are spread over rowOf, captionText, groupTitle and refresh, and some of them appear twice. I want each rule to be written once, with no accessible name changing as a result.

The clearest duplicate is the joining of labels. rowOf collects the labels of a layout item and appends Caption(label) for each one to a local text. captionText runs the same loop over row.caption. The two must agree, because rowOf uses its text to decide whether an item counts as a caption, and captionText later produces the text that is read out. If someone put a space between symbol and subscript in one loop only, the scan and the spoken name would disagree about what a caption says.

I therefore move the loop into a file-local function, JoinedCaption, which takes a list of label pointers. rowOf calls it on the labels that it has just collected, and captionText calls it on row.caption. captionText then has a one-line body. I keep it, because the class declares it as a private static member and refresh still reads well with it.

The parameter type matters here. Row is a private nested struct, so a function in the anonymous namespace cannot name it. Adding member functions would mean altering the class declaration, which is a lot for a tidy-up inside one source file. Passing the label list, or plain strings, avoids that. It also keeps the new functions independent of the cache and of the root widget.

Collecting the labels gets its own function as well, LabelsIn. Today that code sits in the middle of the column loop: one cast for an item that is itself a label, then a nested loop for an item that is a layout. Neither part depends on the column or on the widget being named. Once it is outside, the loop body says what it does: take the labels, take their text, skip the item if the text is empty, and then decide between caption, equals sign and unit.

The skip condition can shrink at the same time. It currently tests labels.isEmpty() || text.isEmpty(), but the text starts empty and grows only from labels, so an empty list always gives an empty text. Testing the text alone is equivalent. The later call to labels.first() stays safe for the same reason, since a non-empty text requires at least one label. The comment about items without labels or with blank text remains true, so it stays.

In groupTitle, the group box branch trims the title once to test it and again to return it. Holding the trimmed title in a local removes that. A group box with a blank title must still be passed over, so the inner condition has to fall through and not return an empty string. For a title of two spaces, the present test fails and the walk moves on to the next check. With the local, the trimmed title is empty, nothing is returned, and the walk continues in the same way.

The tab branch is a nested pair of conditions that finds the tab control two levels above a page. I turn that lookup into TabsHolding, in the spirit of the existing GridHolding: it returns the control that has the widget as a page, or null. I considered returning the tab text directly, but then an untitled tab could not be told from a widget that is no page at all. At present a page whose tab text is blank ends the search with an empty title, and returning the control keeps that distinction.

In refresh, the input branch decides on a title, adds the unit, sets the buddy and writes the name. Only the wording of title and unit moves out, into InputName. It returns the title alone when either part is empty, and otherwise joins them with a comma and a space. With the title "M_Ed" and the unit "kNm/m", the present code builds "M_Ed, kNm/m", and so does InputName. With an empty title and the same unit, both give an empty name and never ", kNm/m".

The fallback to groupTitle stays in refresh, because it walks the parents of the widget and is needed only when the caption text is empty. Making the group title an argument of InputName would force that walk for every input, even a captioned one. I also leave the setBuddy call where it is, ahead of the write of the name. It acts on the first caption label and has nothing to do with wording.

The value branch follows the same pattern with ValueName, which receives the caption and the trimmed text of the label. For a label "= 650" under the caption "M_c,Rd", the present code drops the equals sign, trims the rest to "650" and builds "M_c,Rd = 650". ValueName takes the same steps and gives the same string. A label that just says "650" skips the stripping and also gives "M_c,Rd = 650". The check that leaves labels without a caption or a value mark alone stays in front of it.

Both branches end with the same comparison of accessibleName() against the new name before setAccessibleName. SetNameIfChanged holds that comparison once. It takes a QWidget pointer, which suits both the generic input and the QLabel. The guard presumably spares assistive technology needless change notifications, so it is worth having in one place that neither branch can forget.

I do not go further and merge the two branches of refresh. They differ in more than wording: inputs fall back to a group title and set a buddy, while value labels may be skipped and keep whatever name they have. A shared path would need flags for these differences and would be harder to read than two short branches. I also leave the cached row lookup alone, since it is already shared by both branches.

Tests should pin down the results, not the helpers, since nothing outside this source file can reach them. Useful cases are an input with caption and unit, an input with a unit but no title, and a caption made of a symbol and a subscript label. A value label with and without its own equals sign belongs there too, along with a blank group box inside a titled one and a page with a blank tab text. Each should give the same name before and after this work. A second refresh with changed label texts should also show the new texts.

@@ -42,12 +42,57 @@
     return label ? label->text().trimmed() : QString();
 }
 
+// The labels of a layout item, in layout order. A caption may be a layout of labels: a symbol and
+// its subscript. An item without labels gives an empty list.
+QList<QPointer<QLabel>> LabelsIn(QLayoutItem* item) {
+    QList<QPointer<QLabel>> labels;
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) labels << label;
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            if (auto* label = qobject_cast<QLabel*>(inner->itemAt(i)->widget())) labels << label;
+    return labels;
+}
+
+// The captions of `labels` run together, so a symbol and its subscript read as one word.
+QString JoinedCaption(const QList<QPointer<QLabel>>& labels) {
+    QString text;
+    for (const QPointer<QLabel>& label : labels)
+        text += Caption(label);
+    return text;
+}
+
 // Item views, such as tables, count as inputs and are named like fields.
 bool IsInput(const QWidget* widget) {
     if (qobject_cast<const QToolButton*>(widget)) return false; // expander headers name themselves
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The tab control that has `page` as one of its pages, or null. A page's parent is the stack inside
+// the control, so the control is the grandparent.
+QTabWidget* TabsHolding(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The name of an input: "M_Ed, kNm/m". The unit is appended only to a non-empty title, so a field
+// without a caption or group title never gets a name like ", kNm/m".
+QString InputName(const QString& title, const QString& unit) {
+    if (title.isEmpty() || unit.isEmpty()) return title;
+    return title + QStringLiteral(", ") + unit;
+}
+
+// The name of a result value. A label such as "= 650" under caption M_c,Rd becomes "M_c,Rd = 650".
+QString ValueName(const QString& caption, QString value) {
+    if (value.startsWith(QLatin1Char('='))) value = value.mid(1).trimmed();
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// Writes the name only when it differs from the current one.
+void SetNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -70,18 +115,11 @@
     for (int column = 0; column < grid->columnCount(); ++column) {
         QLayoutItem* item = grid->itemAtPosition(r, column);
         if (!item || column == c) continue;
-        // A caption may be a layout of labels: a symbol and its subscript.
-        QList<QPointer<QLabel>> labels;
-        if (auto* label = qobject_cast<QLabel*>(item->widget())) labels << label;
-        if (QLayout* inner = item->layout())
-            for (int i = 0; i < inner->count(); ++i)
-                if (auto* label = qobject_cast<QLabel*>(inner->itemAt(i)->widget())) labels << label;
-        QString text;
-        for (const QPointer<QLabel>& label : labels)
-            text += Caption(label);
+        const QList<QPointer<QLabel>> labels = LabelsIn(item);
+        const QString text = JoinedCaption(labels);
         // Items without labels or with blank text are skipped, so empty labels never become
         // captions or units.
-        if (labels.isEmpty() || text.isEmpty()) continue;
+        if (text.isEmpty()) continue;
         if (column < c) {
             if (text == QStringLiteral("="))
                 row.value = true;
@@ -98,10 +136,7 @@
 }
 
 QString AccessibleNames::captionText(const Row& row) {
-    QString text;
-    for (const QPointer<QLabel>& label : row.caption)
-        text += Caption(label);
-    return text;
+    return JoinedCaption(row.caption);
 }
 
 // Walks up from the parent to just below m_root, and the nearest titled ancestor wins. A group box
@@ -109,13 +144,11 @@
 // empty.
 QString AccessibleNames::groupTitle(QWidget* widget) const {
     for (QWidget* w = widget->parentWidget(); w && w != m_root; w = w->parentWidget()) {
-        if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().trimmed().isEmpty())
-            return group->title().trimmed();
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            if (const QString title = group->title().trimmed(); !title.isEmpty()) return title;
         if (auto* expander = qobject_cast<Expander*>(w)) return expander->headerText().trimmed();
         // A page of a tab control: the tab's caption.
-        if (QWidget* stack = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
-                return tabs->tabText(tabs->indexOf(w)).trimmed();
+        if (QTabWidget* tabs = TabsHolding(w)) return tabs->tabText(tabs->indexOf(w)).trimmed();
     }
     return QString();
 }
@@ -130,23 +163,15 @@
     for (QWidget* widget : m_root->findChildren<QWidget*>()) {
         if (IsInput(widget)) {
             const Row& row = rowFor(widget);
-            QString name = captionText(row);
-            if (name.isEmpty()) name = groupTitle(widget);
-            // The unit is appended only to a non-empty name, so a field without a caption or group
-            // title never gets a name like ", kNm/m".
-            if (!name.isEmpty() && !Caption(row.unit).isEmpty())
-                name += QStringLiteral(", ") + Caption(row.unit);
+            QString title = captionText(row);
+            if (title.isEmpty()) title = groupTitle(widget);
             if (!row.caption.isEmpty() && row.caption.first()) row.caption.first()->setBuddy(widget);
-            if (widget->accessibleName() != name) widget->setAccessibleName(name);
+            SetNameIfChanged(widget, InputName(title, Caption(row.unit)));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             const Row& row = rowFor(label);
             // Labels that are not right of "=", or whose row has no caption, keep their names.
             if (!row.value || row.caption.isEmpty()) continue;
-            QString value = Caption(label);
-            // A label such as "= 650" under caption M_c,Rd becomes "M_c,Rd = 650".
-            if (value.startsWith(QLatin1Char('='))) value = value.mid(1).trimmed();
-            const QString name = captionText(row) + QStringLiteral(" = ") + value;
-            if (label->accessibleName() != name) label->setAccessibleName(name);
+            SetNameIfChanged(label, ValueName(captionText(row), Caption(label)));
         }
     }
 }
